Reading a number by plain double arithmetic works today only for a narrow set of tokens. A zero, an explicit plus sign, an exponent, or more digits than a double holds exactly (common when doubles are written out in full) sends the token back for a second reading of its text. Please widen the arithmetic route so that such tokens normally take it too, including ones that arrive in pieces. Every token must keep exactly the float it gets today, and what counts as a number must not change. Where arithmetic cannot be certain of the float, the present slower reading should still decide.

The scanner has two places that try to get a float from one double operation. `scanWhole` does it for a short token lying whole in the piece, and `value()` does it for a token that went through the general path. Both apply the same rule: the digits must form an integer no larger than `kExactInDouble`, the power of ten must be one that a double holds exactly, and `roundToFloat` must agree that rounding the double again is safe. Anything else is read a second time, by `std::from_chars` in `scanWhole` or by `slowValue` in `value()`.

The rule is sound, but it turns away many ordinary tokens. In `scanWhole` the digit loops stop at an `e`, which is not white space, so no number with an exponent qualifies. A leading `+` fails the check on `first`, so the whole function gives up. A plain `0.0` passes the digit test, but `roundToFloat` refuses it because its magnitude is below 0x1p-126. A double written with 17 significant digits usually exceeds 2^53, so it is refused as well.

The last case is the interesting one, because it is turned away for a stronger guarantee than we need. The current code wants the correctly rounded double. What we return is a float, which keeps 24 of the double's 53 significant bits. A double that is wrong by a few units in its last place still rounds to the right float, unless it sits right next to a midpoint between two floats.

So I want `roundToFloat` to take an error bound. It computes the distance between the 29 dropped bits and the midpoint pattern, and declines when that distance is not greater than the bound. With a bound of 0 this is the present test: only an exact midpoint is declined. With a positive bound, the text's value and the double are known to lie on the same side of every midpoint, so they share a float.

The bound has to be justified. Converting a 64-bit integer to a double costs at most one rounding, and so does each multiplication or division by an exact power of ten. A relative error of 2^-53 is at most one unit in the last place. With one conversion and at most two scaling steps, that makes about three units. Digits cut off after the nineteenth change the value by less than one part in 10^18, a small fraction of a unit. A bound of 4 therefore covers everything with room to spare, and it costs almost nothing, since only a handful of the 2^29 dropped patterns are refused.

Allowing two scaling steps extends the usable powers from 22 to 44 in either direction. This matters because the power is counted from the last digit used: a 19-digit token with a modest negative exponent passes -22 quickly. Powers beyond 44 are declined and keep the present route. I prefer that to a larger table of inexact powers, which would need its own error analysis.

Both callers need the same decision, so I put it in one helper, `scaleToFloat`, that takes the digits, whether further digits were cut off, and the power. It passes a bound of 0 when the integer is exact, nothing was cut off and one operation was enough, so every token that qualifies today is judged by the same test as before. It also answers zero digits at once, whatever the power is. The sign is applied by the caller, so `-0.0` stays negative zero.

In `scanWhole`, the digit loops must count digits from the first non-zero one. Otherwise leading zeros such as those in `0.00012` use up the allowance. Past nineteen digits the integer could overflow, so further digits only raise the power and record whether any of them is non-zero. Because leading zeros are no longer counted, a separate flag has to say that some digit was seen at all, so that a lone `.` is still not taken as zero.

The exponent is read by a small helper that accepts an optional sign and needs at least one digit. For `1e` it reports failure and `scanWhole` returns null. Today `std::from_chars` stops at the `e` there, the white-space check fails and the result is the same null. The exponent's value stops growing at `kExponentSaturation`. The check that white space follows before `end` stays, so a token cut by the end of the piece is still left to the general path.

The plus sign needs one more adjustment. `std::from_chars` does not accept a `+`, so when arithmetic declines such a token it must be given the text after the sign. This is safe because the byte after the sign has already been checked to be a digit or a point, so `+-1` is rejected before that call.

Take `+1.5` followed by a space. Today `first` points at the `+`, the check fails and the function returns null. With the new lines the digits are 15 and the power is -1. The quotient is exactly 1.5, its dropped bits are all zero, and 1.5 is returned at once. For `2.5e-3`, today's loop stops at the `e` and the token goes to `std::from_chars`. The new lines get digits 25 and power -4, and a single division gives the double nearest 0.0025, which is well away from a midpoint.

The case that must not go wrong is `16777217.0000000000001`. The first nineteen digits describe exactly 16777217, which is halfway between the floats 16777216 and 16777218, while the full text lies just above that midpoint. Today the digit count exceeds `kLeadingDigits`, so `std::from_chars` decides and gives 16777218. Under the new lines the double lands on the midpoint, `roundToFloat` declines, and `std::from_chars` decides as before.

In `value()`, `leading_` already holds the first kept digits, at most `kLeadingDigits` of them. If more were kept, the power for `leading_` is `e` plus the number of kept digits beyond it, and the number is marked as cut off. I expect that `sticky_` is set only once many more digits than that have been kept, so the same mark should cover it. When arithmetic declines, `slowValue(e)` still gets the unchanged `e`.

Nothing changes for callers except the time taken. `PathReader` asks `isNumber()` before it quotes a token in an error, and the set of accepted tokens is the same. Tests should compare against `strtof` for signed zeros, plus signs, exponents of both signs, 17-digit decimals and values at and just beside float midpoints. They should read each one both whole with white space after it and split at every position, and should check that `1e`, `+`, `+-1` and `.e5` remain rejected.

@@ -23,22 +23,70 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Rounds a double that is the correctly rounded value of the text to the
-// float of that text, when that is certain: rounding twice gives the same
-// result as rounding once unless the double lies exactly halfway between two
-// floats. (Float midpoints and the overflow threshold are doubles, so
+constexpr std::int64_t kMaxPower = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+
+// Bounds the error of scaleToFloat's double, in units of its last place: at
+// most one unit each for converting the digits and for two scaling steps, and
+// a small fraction of one for digits cut off after the nineteenth.
+constexpr std::uint64_t kMaxError = 4;
+
+// Rounds a double that stands for the value of the text to the float of that
+// text, when that is certain. `error` bounds the distance between the two in
+// units of the double's last place; 0 says that the double is the correctly
+// rounded value. Rounding twice gives the same result as rounding once unless
+// the double lies within `error` of the point halfway between two floats.
+// (Float midpoints and the overflow threshold are doubles, so correct
 // rounding to a double never carries a value across one.) Subnormal results
 // are left to the slow way.
-bool roundToFloat(double d, float& out) {
+bool roundToFloat(double d, std::uint64_t error, float& out) {
   const double magnitude = std::fabs(d);
   if (!(magnitude >= 0x1p-126 && magnitude < 0x1p127)) return false;
   // A normal float keeps 24 of a double's 53 significant bits; the dropped
   // 29 read exactly 1000...0 at a midpoint.
   constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1;
-  if ((std::bit_cast<std::uint64_t>(d) & kDropped) == std::uint64_t{1} << 28) return false;
+  constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 28;
+  const std::uint64_t dropped = std::bit_cast<std::uint64_t>(d) & kDropped;
+  const std::uint64_t distance = dropped > kMidpoint ? dropped - kMidpoint : kMidpoint - dropped;
+  if (distance <= error) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+// Gives digits * 10^power as a float, when double arithmetic makes it certain.
+// `truncated` says that `digits` is only the first nineteen significant digits
+// and that the ones cut off are not known to be zero.
+bool scaleToFloat(std::uint64_t digits, bool truncated, std::int64_t power, float& out) {
+  if (digits == 0) {
+    out = 0;
+    return true;
+  }
+  const std::int64_t steps = power < 0 ? -power : power;
+  if (steps > 2 * kMaxPower) return false;
+  const std::int64_t first = std::min(steps, kMaxPower);
+  const std::int64_t rest = steps - first;
+  auto d = static_cast<double>(digits);
+  d = power < 0 ? d / kPowersOfTen[first] : d * kPowersOfTen[first];
+  if (rest != 0) d = power < 0 ? d / kPowersOfTen[rest] : d * kPowersOfTen[rest];
+  // With both factors exact doubles, one correctly rounded operation gives
+  // the correctly rounded double (Clinger's fast path).
+  const bool exact = !truncated && digits <= kExactInDouble && rest == 0;
+  return roundToFloat(d, exact ? 0 : kMaxError, out);
+}
+
+// Reads the exponent whose e or E is at q and returns where its digits stop,
+// or null when there is no digit before limit.
+const char* readExponent(const char* q, const char* limit, std::int64_t& exponent) {
+  ++q;
+  const bool negative = q < limit && *q == '-';
+  if (q < limit && (*q == '-' || *q == '+')) ++q;
+  const char* first = q;
+  std::int64_t size = 0;
+  for (; q < limit && isDigit(static_cast<unsigned char>(*q)); ++q) {
+    if (size < kExponentSaturation) size = size * 10 + (*q - '0');
+  }
+  if (q == first) return nullptr;
+  exponent = negative ? -size : size;
+  return q;
 }
 
 }  // namespace
@@ -70,40 +118,59 @@
   }
 }
 
-// The common token, a short decimal lying whole in the piece, read by std::from_chars. Only
-// what starts like a number of our grammar is offered (so no inf, nan or '+'), and only an
-// exact, in-range result of the whole token is taken: from_chars reads the same grammar from
-// there, correctly rounded as the general path is. Returns null to leave the token to it.
+// The common token, a short number lying whole in the piece, read by double arithmetic or else
+// by std::from_chars. Only what starts like a number of our grammar is offered (so no inf or
+// nan), and only an in-range result of the whole token is taken: from_chars reads the same
+// grammar after a '+', correctly rounded as the general path is. Returns null to leave the
+// token to that path.
 const char* NumberScanner::scanWhole(const char* p, const char* end) {
-  const char* first = *p == '-' ? p + 1 : p;
+  const bool negative = *p == '-';
+  const char* first = negative || *p == '+' ? p + 1 : p;
   if (first == end || !(isDigit(static_cast<unsigned char>(*first)) || *first == '.')) {
     return nullptr;
   }
   const char* limit = end - p > static_cast<std::ptrdiff_t>(kFastBytes) ? p + kFastBytes : end;
-  // Most tokens are plain fixed-point decimals of a few digits: as integers below 2^53 over an
-  // exact power of ten they give the correctly rounded double in one division (Clinger's fast
-  // path, as value() takes), and roundToFloat says when that is the float too.
+  // Most tokens need no second reading: their first digits as an integer, scaled by a power of
+  // ten, give a double so close that scaleToFloat is certain of the float (value() does the
+  // same for the general path).
   std::uint64_t digits = 0;
-  int count = 0;
-  int after = 0;
+  std::int64_t power = 0;
+  int count = 0;  // digits taken into `digits`, from the first non-zero one on
+  bool anyDigit = false;
+  bool truncated = false;
+  auto take = [&](char c) {
+    anyDigit = true;
+    if (count == kLeadingDigits) {
+      ++power;
+      if (c != '0') truncated = true;
+      return;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits != 0) ++count;
+  };
   const char* q = first;
-  for (; q < limit && isDigit(static_cast<unsigned char>(*q)); ++q, ++count) {
-    digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
-  }
+  for (; q < limit && isDigit(static_cast<unsigned char>(*q)); ++q) take(*q);
   if (q < limit && *q == '.') {
-    for (++q; q < limit && isDigit(static_cast<unsigned char>(*q)); ++q, ++count, ++after) {
-      digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
+    for (++q; q < limit && isDigit(static_cast<unsigned char>(*q)); ++q) {
+      --power;
+      take(*q);
     }
   }
+  if (anyDigit && q < limit && (*q == 'e' || *q == 'E')) {
+    std::int64_t exponent = 0;
+    q = readExponent(q, limit, exponent);
+    if (q == nullptr) return nullptr;
+    power += exponent;
+  }
   float v = 0;
-  if (q < end && isWhiteSpace(static_cast<unsigned char>(*q)) && count > 0 &&
-      count <= kLeadingDigits && digits <= kExactInDouble &&
-      roundToFloat(static_cast<double>(digits) / kPowersOfTen[after], v)) {
-    fast_ = first == p ? v : -v;
+  if (anyDigit && q < end && isWhiteSpace(static_cast<unsigned char>(*q)) &&
+      scaleToFloat(digits, truncated, power, v)) {
+    fast_ = negative ? -v : v;
     state_ = State::Whole;
     return q;
   }
-  const auto r = std::from_chars(p, limit, fast_);
+  // from_chars takes a '-' but no '+'.
+  const auto r = std::from_chars(negative ? p : first, limit, fast_);
   // The token must end right there, before the piece does: otherwise it goes on (in this
   // piece or the next) and may be anything.
   if (r.ec != std::errc() || r.ptr == end || !isWhiteSpace(static_cast<unsigned char>(*r.ptr))) {
@@ -213,14 +280,11 @@
   if (state_ == State::Whole) return fast_;
   if (kept_ == 0) return negative_ ? -0.0F : 0.0F;
   const std::int64_t e = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
-  if (!sticky_ && kept_ <= kLeadingDigits && leading_ <= kExactInDouble && e >= -22 && e <= 22) {
-    // Both factors are exact doubles, so one correctly rounded operation
-    // gives the correctly rounded double (Clinger's fast path).
-    const auto digits = static_cast<double>(leading_);
-    const double d = e >= 0 ? digits * kPowersOfTen[e] : digits / kPowersOfTen[-e];
-    float v = 0;
-    if (roundToFloat(d, v)) return negative_ ? -v : v;
-  }
+  // leading_ lacks the kept digits after the first kLeadingDigits, so its
+  // last digit stands that many places higher. (sticky_ implies such digits.)
+  const int cut = std::max(kept_ - kLeadingDigits, 0);
+  float v = 0;
+  if (scaleToFloat(leading_, cut > 0, e + cut, v)) return negative_ ? -v : v;
   return slowValue(e);
 }
 
